The byte limits upload_max_bytes, subscriber_queue_bytes, history_bytes, max_queued_bytes and journal_inline_bytes accept only plain digits. Someone who wants 64 MiB has to work out 67108864, and one wrong digit gives a very different limit without any complaint. A natural spelling such as 64M is refused.

Let these five settings also take K, M or G, in either case, directly after the number, as multiples of 1024. Plain numbers must keep their meaning, the present minimums must still hold, and a size too large to represent must be refused. A newly written settings file should explain the short form.

The five byte limits in apply() all go through ParseNumber with a minimum: 1 for m_uploadMaxBytes, 1024 for m_subscriberQueueBytes and m_historyBytes, and 0 for m_maxQueuedBytes and m_journalInlineBytes. ParseNumber takes decimal digits only, so any unit letter makes it return false. That strictness is right for counts and milliseconds, but it is awkward for sizes, where the useful values are large powers of two. The new settings file makes this plain, because it prints upload_max_bytes as a long string of digits.

Take history_bytes=64M. At present ParseNumber finds the M, returns false and leaves m_historyBytes alone, so the history stays at its earlier value, normally the built-in 32 MiB. With the new parsing the same line gives 64 shifted left by 10 twice, which is 67108864. The line history_bytes=67108864 gives that number both before and after the change.

I could teach ParseNumber itself about suffixes, but it is a shared helper, and it also parses values such as keepalive_time_ms and history_events, where a K would be odd. Its contract of digits only is worth keeping. A separate ParseByteSize in this file's anonymous namespace lets each call in apply() say whether the value is a size. It strips at most one trailing letter and hands the rest to ParseNumber, so the rules about signs, blanks and stray characters stay in one place.

Overflow is the case that needs care. The shift must not be done first and checked afterwards, because an unsigned shift silently drops the high bits, and a huge size would come out as a small one. Instead, the largest value of the type is shifted right by the same amount and passed to ParseNumber as the maximum count. For upload_max_bytes, which is a std::uint64_t, that allows up to 17179869183G. The next count, 17179869184G, would be exactly 2 to the power of 64, and it is refused.

The minimum has to apply to the resulting byte count and not to the number in front of the letter. If 1024 were passed to ParseNumber as the minimum count, subscriber_queue_bytes=1K would be refused although it means exactly 1024 bytes. So the count is parsed from 0 upward, and the shifted result is compared with the minimum. That way 1K passes for the subscriber queue, a plain 1023 still fails, upload_max_bytes=0G fails, and journal_inline_bytes=0K is as valid as 0 is today.

I keep the accepted form narrow: one letter, upper or lower case, directly after the digits. Spellings such as 64MB, 64 M or 1.5G leave something other than digits in front of the letter, or end in a letter that is not a unit, so ParseNumber refuses them as it does now. A lone M leaves an empty string, which is refused as well. In each of these cases the target is left untouched, and ok becomes false just as it does for a bad number today.

The generated settings file has to mention the short form, or few people will find it. I put the explanation just above upload_max_bytes, the first of the five, as ordinary ';' comment lines. The defaults are still printed as plain numbers, so no value in the file changes its form. The explanation excludes the mqtt_ settings, because CMqttSettings takes its own key=value pairs and its queue size does not pass through these calls. Saying nothing about that would promise something this change does not provide.

A test should load a settings file and read the accessors. It should pin down that 64M and 64m both give 67108864, that 1K is accepted for subscriber_queue_bytes, and that 17179869184G leaves uploadMaxBytes() at its default. It should also check that 64MB and a lone M are refused, and that keepalive_time_ms=20K is still refused, since only sizes gain the suffix. Reading back a freshly written settings file should still give the defaults.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -53,6 +54,33 @@
         start = end + 1;
     }
     folders = list;
+    return true;
+}
+
+// A size in bytes: decimal digits, optionally followed directly by K, M or G in either case for
+// multiples of 1024. value is left alone unless the whole text is such a size, at least minimum.
+template <class T>
+bool ParseByteSize(const std::string& text, T minimum, T& value)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+    }
+    const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+    // The count is limited before it is shifted, because the shift would drop the high bits of a
+    // size that is too large and make it a small one.
+    const T largestCount = std::numeric_limits<T>::max() >> shift;
+    T count = 0;
+    if (!ParseNumber(digits, T(0), largestCount, count))
+        return false;
+    // The minimum is in bytes, so that "1K" satisfies a minimum of 1024.
+    const T bytes = count << shift;
+    if (bytes < minimum)
+        return false;
+    value = bytes;
     return true;
 }
 
@@ -144,7 +172,7 @@
     else if (key == "download_folders")
         ok = ParseFolderList(value, m_downloadFolders);
     else if (key == "upload_max_bytes")
-        ok = ParseNumber(value, std::uint64_t(1), m_uploadMaxBytes);
+        ok = ParseByteSize(value, std::uint64_t(1), m_uploadMaxBytes);
     else if (key == "keepalive_time_ms")
         ok = ParseNumber(value, 1000, m_keepaliveTimeMs);
     else if (key == "keepalive_timeout_ms")
@@ -154,23 +182,23 @@
     else if (key == "subscriber_queue_events")
         ok = ParseNumber(value, std::size_t(1), m_subscriberQueueEvents);
     else if (key == "subscriber_queue_bytes")
-        ok = ParseNumber(value, std::size_t(1024), m_subscriberQueueBytes);
+        ok = ParseByteSize(value, std::size_t(1024), m_subscriberQueueBytes);
     else if (key == "history_events")
         ok = ParseNumber(value, std::size_t(1), m_historyEvents);
     else if (key == "history_bytes")
-        ok = ParseNumber(value, std::size_t(1024), m_historyBytes);
+        ok = ParseByteSize(value, std::size_t(1024), m_historyBytes);
     else if (key == "max_concurrent_calls")
         ok = ParseNumber(value, 1, kMaxConcurrentCallsLimit, m_maxConcurrentCalls);
     else if (key == "max_queued_calls")
         ok = ParseNumber(value, std::size_t(0), m_maxQueuedCalls);
     else if (key == "max_queued_bytes")
-        ok = ParseNumber(value, std::size_t(0), m_maxQueuedBytes);
+        ok = ParseByteSize(value, std::size_t(0), m_maxQueuedBytes);
     else if (key == "stop_grace_ms")
         ok = ParseNumber(value, 0, m_stopGraceMs);
     else if (key == "answer_poll_ms")
         ok = ParseNumber(value, 10, m_answerPollMs);
     else if (key == "journal_inline_bytes")
-        ok = ParseNumber(value, std::size_t(0), m_journalInlineBytes);
+        ok = ParseByteSize(value, std::size_t(0), m_journalInlineBytes);
     else
         log.warning("Unknown setting ignored. Key=" + key);
     if (!ok)
@@ -249,6 +277,8 @@
            "; inside these folders (absolute paths, separated by ';'). The token, the\n"
            "; TLS key and this file are never sent.\n"
            "download_folders=\n"
+           "; Settings ending in _bytes, except the mqtt_ ones, also take K, M or G\n"
+           "; directly after the number (1K = 1024 bytes), for example 64M.\n"
            "; Largest accepted upload or request file, bytes.\n"
            "upload_max_bytes=" << m_uploadMaxBytes << "\n"
            "; HTTP/2 keepalive pings: interval and time to wait for the answer, ms.\n"
